Make pasting questionnaires one unit of work. Today each row is written as soon as its turn comes, and the question about an existing questionnaire can appear between two writes. If a write fails partway, the rows before it stay in the block and the operator cannot tell how much arrived. If the operator answers No after some rows are in, the paste ends without refreshing the open windows. We want all questions asked before anything is written, a failed paste to leave no rows, and the rows accepted before a No to be kept and shown.

PasteAnketas walks AnketaBuffer once and does two jobs in the same loop: it asks about a record whose key equals that of `current`, and it inserts the row. Each call to tblAnketa.insert stands alone, because nothing around the loop opens a transaction. If an insert throws, the exception leaves the function with the earlier rows already stored. RefreshAllRequestCont, which comes after the loop, is then never reached.

The No branch has a related gap. It sets out.stopped and returns from inside the loop, so it also skips RefreshAllRequestCont. The rows written before that answer are in the table and counted in out.written, but no window is told about them. The two windows that call PasteAnketas both ignore its result, so the broadcast is probably the only way the operator would learn that part of the paste went through.

Take three buffered records from the version that `current` stands on, with the answers Yes and then No. Under the present lines the first record is inserted, the second question appears, and the function returns written 1 and stopped true without a refresh. Under the new lines both questions come first and the accepted count is 1. One row is then inserted and committed, the windows are refreshed, and the result is again written 1 and stopped true.

Now take three records that need no question, where the second insert throws. Today the first row stays in the block. If the operator simply repeats the paste, the first person is entered twice, since every inserted row gets a fresh Anketa_id. With the new lines the exception unwinds through the open transaction and the first row is taken back. The same exception still reaches the caller, and repeating the paste starts from a clean block.

I could wrap the existing loop in a transaction and leave the question where it is, but then a modal box would sit on screen while the database holds an open write transaction for as long as the operator thinks. So the questions move into a pass of their own, which returns how many records from the front of the buffer are accepted. This works because the question depends only on the buffered record and `current`, and neither changes through the inserts. It also matches the other operations on requests, which ask first, write in one transaction and then broadcast. Treating No as a cancellation of the whole paste would be simpler still, but it would change what PasteResult reports today, so the accepted rows are kept.

For the transaction I use a small guard object and not a try block around the loop, so the long insert call stays as it stands. The guard remembers transactionDepth() before begin() and rolls back in its destructor only if the depth is still above that value. After a successful commit there is nothing to undo, and an error from the later refresh cannot trigger a rollback of someone else's level. Nested levels are savepoints, so a caller that already has a transaction open is fine. The destructor swallows an error from rollback() itself, because a second exception during unwinding would end the program and hide the first one.

Two edge cases keep their present outcome. An empty buffer gives zero accepted records and stopped false, so the function still reaches the refresh with nothing written. A No to the very first record gives zero accepted and stopped true, and it returns early without a refresh, as it does now. The commit comes before the refresh, so windows reload only rows that are final. The question text and the number of questions do not change, only their moment.

A test should pin down three things through the message hook and the Anketa table. Yes followed by No should leave exactly one new row, return written 1 and stopped true, and refresh a registered child window. A No to the first question should leave the table and the windows untouched. For the failure case, a buffered record that the table's layout check refuses, placed after a valid one, should make the call throw and leave the block's row count as it was; which value is refused still has to be checked against the layout.

@@ -3,7 +3,8 @@
  * CopyAnketas turns list rows into buffer records, photo included, and PasteAnketas inserts them
  * as new rows under the key of another block. On the way the distinction code is fitted to the
  * target's document type, and most empty values become null. Pasting does not empty the buffer, so
- * the same records can be pasted again.
+ * the same records can be pasted again. A paste asks all its questions first and then writes the
+ * accepted records in one transaction, so a failed write leaves none of them behind.
  */
 #include "requests/window/anketabufferops.h"
 
@@ -53,6 +54,40 @@
 QVariant orNull(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
 QVariant orNull(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
 
+// How many buffered records, counted from the first, may be pasted: all of them, or those before
+// the first No. Asked again for each record whose three key parts equal those of `current`.
+size_t AcceptedCount(const std::optional<QSqlRecord>& current) {
+    size_t accepted = 0;
+    for (const auto& a : AnketaBuffer) {
+        if (current && current->value("Request_id").toString() == a->Request_id &&
+            current->value("Update_id").toInt() == a->Update_id && AsDateTime(current->value("Update_time")) == a->Update_time &&
+            !kv::sys::askYesNo(nullptr, QStringLiteral("Така анкета вже існує. Додати ще одну?")))
+            break;
+        ++accepted;
+    }
+    return accepted;
+}
+
+// The transaction of one paste: rolled back at the end of its life unless it was committed.
+class PasteTransaction {
+public:
+    explicit PasteTransaction(kv::db::Database& db) : db_(db), depth_(db.transactionDepth()) { db_.begin(); }
+    ~PasteTransaction() {
+        // An error here must not replace the one that ended the paste.
+        try {
+            if (db_.transactionDepth() > depth_) db_.rollback();
+        } catch (...) {
+        }
+    }
+    PasteTransaction(const PasteTransaction&) = delete;
+    PasteTransaction& operator=(const PasteTransaction&) = delete;
+    void commit() { db_.commit(); }
+
+private:
+    kv::db::Database& db_;
+    int depth_;  // the level outside this transaction
+};
+
 } // namespace
 
 void CopyAnketas(const kv::db::ListQuery& list, const QList<int>& rows) {
@@ -98,15 +133,14 @@
     const QString blockOper = target->value("Oper").toString().left(1);
     // The photo is pasted into okr 11 and 12 only; for other types the column is written as null.
     const bool idCard = okr == 11 || okr == 12;
-    for (const auto& a : AnketaBuffer) {
-        // Asked again for each buffered record whose three key parts equal those of `current`.
-        // Rows written before a No are still counted in the result.
-        if (current && current->value("Request_id").toString() == a->Request_id &&
-            current->value("Update_id").toInt() == a->Update_id && AsDateTime(current->value("Update_time")) == a->Update_time &&
-            !kv::sys::askYesNo(nullptr, QStringLiteral("Така анкета вже існує. Додати ще одну?"))) {
-            out.stopped = true;
-            return out;
-        }
+    // The questions come before the transaction, so that none is open while a box waits. Records
+    // accepted before a No are still written and counted in the result.
+    const size_t accepted = AcceptedCount(current);
+    out.stopped = accepted < AnketaBuffer.size();
+    if (out.stopped && accepted == 0) return out;
+    PasteTransaction transaction(d.tblAnketa.database());
+    for (size_t i = 0; i < accepted; ++i) {
+        const auto& a = AnketaBuffer[i];
         // A new questionnaire: a new id, and current, so a row copied from the history shows.
         d.tblAnketa.insert({{"Request_id", block.requestId},
                             {"Update_id", block.updateId},
@@ -129,6 +163,8 @@
                             {"HostelNumber", orNull(a->HostelNumber)}});
         ++out.written;
     }
+    transaction.commit();
+    // Also after a No: the rows accepted before it are in the block now.
     RefreshAllRequestCont(block.requestId, nullptr);
     return out;
 }
